Some gradient and curve checks let a wrong value through, or fail without saying which evaluation broke. A wrong colour is reported from inside the shared helper with no `t`, except in the out-of-order keys test. The curve table traces only `t`, although its three curves share some times. The hill check accepts anything above 0.5, though its comment works out 0.75, and `Loop` is read just one period outside the keys.

A failing colour or interpolated curve check should name its input. Both hill flanks should be held to their exact value, and `Loop` checked two periods out on either side.

These tests have two related weaknesses: some failures do not identify the evaluation that went wrong, and some wrong evaluations would not fail at all. I treat them together, because both reduce what a red or green result says about `Gradient::evaluate` and `Curve::evaluate`.

The location problem starts in `expectColor`. It receives two finished `Color` values and runs one `EXPECT_NEAR` per channel, so GoogleTest reports a line inside the helper and the expressions `a.r` and `b.r`. The channel is clear, but the time is not. In the two-key test, the loop over six times and the two checks outside [0, 1] all funnel into those same lines. If alpha were wrong at 0.9 only, the report would show two alpha values and leave me to work backwards to the `t`. The fixed-mode test has the same problem with its 0.2, 0.7 and 0.3 reads.

The table in the out-of-order keys test already handles this with `SCOPED_TRACE(c.t)`. I could copy that trace to each remaining call, but then every future check has to remember it. A small wrapper that takes the gradient, the time and the expected colour is safer, because it sets the trace and performs the evaluation from the same `t`. The label therefore cannot disagree with the input. A failure at 0.25 then carries "gradient at t = 0.25" next to the channel. `expectColor` stays as it is underneath, with its tolerance of 1e-5.

A label with only `t` is enough for the gradients, because no test reads the same gradient twice at one time. I considered passing the caller's line through `std::source_location`, but that would not separate the six iterations of the two-key loop, which all come from one line. The time is the more useful fact.

For curves, `t` alone is not enough. The Hermite table mixes `lin`, `ease` and `hill`, and all three are read at 0.5, where they should give 1, 0.5 and 1. The present trace prints 0.5 for each of them, and the failing expression is always `c.c->evaluate(c.t)`. I therefore add a name to each row and a curve helper whose trace joins the name and the time, such as "hill at t = 0.5".

The hill check is the clearest case of a wrong value getting through. The comment calculates 0.75 at 0.25, yet the assertion only requires more than 0.5. With keys at 0 and 0.5, the time 0.25 is the midpoint of the first segment. The value blend gives 0.5, and the out tangent of 4 adds 0.125 * 0.5 * 4, which is 0.25. An evaluator that forgot to scale the tangent by the segment length would add 0.5 and return 1.0, and the present check would accept that. Expecting 0.75 within 1e-5 rejects it. The linear curve would probably expose that particular mistake too, but this check should hold its own arithmetic.

The other flank deserves the same treatment. At 0.75 the curve descends from 1 to 0, and the last key has an in tangent of -4. The Hermite weight of an arriving tangent at the midpoint is -0.125, so its contribution is -0.125 * 0.5 * -4, again 0.25, and the result is 0.75. The table currently reads the hill only at its three keys, where the tangents have no influence, and the separate check covers just the rising side. Moving both midpoints into the table gives them the exact comparison and the trace at once. No check is loosened, since a value within 1e-5 of 0.75 is also above 0.5.

The wrap checks have a different gap. `Loop` is read at 1.25 after the end and at -0.25 before the start, and both lie in the first period outside the keys. Code that shifted the time by a single period would satisfy both reads. For 2.25 it would arrive at 1.25, still outside the range, while correct wrapping arrives at 0.25. On the other side, -1.25 should wrap to 0.75, but a single shift leaves it at -0.25. On this line from (0, 0) to (1, 1) the value equals the wrapped time, so the new expectations are simply 0.25 and 0.75.

The existing wrap assertions do point at their own lines, so they are less urgent. Their expression for 1.25 is nevertheless the same text under `Loop` and under `PingPong`, although the expected values are 0.25 and 0.75. Sending them through the curve helper puts the mode in the message and keeps the tolerance in one place. I leave `PingPong` at its present two times, because 1.25 and 2.25 already cover one backward and one forward period.

I do not add a read exactly on a period boundary such as 2.0 under `Loop`. Whether that instant belongs to the end of one period or the start of the next is a choice the existing checks do not settle, and a test should not decide it by accident. The quarter positions avoid that question and are exact in binary floating point.

Nothing outside the tests has to change. `Curve` already takes keys with separate in and out tangents, and `evaluate` is const on both classes, so the helpers can take const references. What still has to be checked is a run against the real evaluators, though the new values follow from the cubic Hermite form and from ordinary repetition of a unit period.

@@ -14,16 +14,28 @@
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
 }
+
+// A failure is reported from the lines above, so the trace says which t was read.
+void expectGradient(const Gradient& g, float t, Color expected) {
+    SCOPED_TRACE(testing::Message() << "gradient at t = " << t);
+    expectColor(g.evaluate(t), expected);
+}
+
+// `name` tells apart curves, or wrap modes, that are read at the same t.
+void expectCurve(const char* name, const Curve& c, float t, float expected) {
+    SCOPED_TRACE(testing::Message() << name << " at t = " << t);
+    EXPECT_NEAR(c.evaluate(t), expected, 1e-5f);
+}
 } // namespace
 
 TEST(Gradient, TwoKeyEqualsLerpIncludingAlpha) {
     const Color a{1, 0, 1, 1}, b{0, 0, 1, 0.25f};
     Gradient g = Gradient::twoKey(a, b);
     // Alpha blends like the colour channels: at t = 0.5 it is halfway from 1 to 0.25, so 0.625.
-    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) expectColor(g.evaluate(t), math::lerp(a, b, t));
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) expectGradient(g, t, math::lerp(a, b, t));
     // Outside [0, 1] the ends hold.
-    expectColor(g.evaluate(-3), a);
-    expectColor(g.evaluate(7), b);
+    expectGradient(g, -3, a);
+    expectGradient(g, 7, b);
 }
 
 TEST(Gradient, KeysBlendInTimeOrderAndAlphaIsSeparate) {
@@ -41,19 +53,16 @@
         {0.5f, {0, 1, 0, 0.375f}},     {0.75f, {0, 0.5f, 0.5f, 0.0625f}},
         {1.0f, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        expectColor(g.evaluate(c.t), c.expected);
-    }
+    for (const Case& c : cases) expectGradient(g, c.t, c.expected);
 }
 
 TEST(Gradient, FixedModeHoldsAndEmptyIsWhite) {
     Gradient g({{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.5f}}, {}, Gradient::Mode::Fixed);
     // Fixed mode takes the key ahead of t, so 0.2 is already the green of the key at 0.5; past the
     // last key that key holds.
-    expectColor(g.evaluate(0.2f), {0, 1, 0, 1});
-    expectColor(g.evaluate(0.7f), {0, 1, 0, 1});
-    expectColor(Gradient().evaluate(0.3f), Color::white());
+    expectGradient(g, 0.2f, {0, 1, 0, 1});
+    expectGradient(g, 0.7f, {0, 1, 0, 1});
+    expectGradient(Gradient(), 0.3f, Color::white());
 }
 
 TEST(Curve, HermiteThroughKeysWithTangents) {
@@ -61,34 +70,38 @@
     Curve ease = Curve::easeInOut(0, 0, 1, 1);
     Curve hill({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
     struct Case {
+        const char* name;
         const Curve* c;
         float t, v;
     } cases[] = {
-        {&lin, 0, 0},     {&lin, 0.5f, 1},  {&lin, 1.5f, 3},    {&lin, 2, 4},
-        {&lin, -1, 0},    {&lin, 9, 4}, // clamped outside
-        {&ease, 0.5f, 0.5f}, {&ease, 0.25f, 0.15625f}, // smoothstep
-        {&hill, 0.5f, 1}, {&hill, 0, 0},    {&hill, 1, 0},
+        {"lin", &lin, 0, 0},         {"lin", &lin, 0.5f, 1},
+        {"lin", &lin, 1.5f, 3},      {"lin", &lin, 2, 4},
+        {"lin", &lin, -1, 0},        {"lin", &lin, 9, 4}, // clamped outside
+        {"ease", &ease, 0.5f, 0.5f}, {"ease", &ease, 0.25f, 0.15625f}, // smoothstep
+        {"hill", &hill, 0.5f, 1},    {"hill", &hill, 0, 0},
+        {"hill", &hill, 1, 0},
+        // Halfway up or down the hill, flat tangents would give exactly 0.5. Going up, the out
+        // tangent of 4 adds 0.125 * 0.5 * 4 = 0.25; going down, the in tangent of -4 adds
+        // -0.125 * 0.5 * -4 = 0.25.
+        {"hill", &hill, 0.25f, 0.75f}, {"hill", &hill, 0.75f, 0.75f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(c.c->evaluate(c.t), c.v, 1e-5f);
-    }
-    // Halfway to the peak, flat tangents would give exactly 0.5. The out tangent of 4 adds 0.125 *
-    // 0.5 * 4 = 0.25, so the curve is near 0.75.
-    EXPECT_GT(hill.evaluate(0.25f), 0.5f);
+    for (const Case& c : cases) expectCurve(c.name, *c.c, c.t, c.v);
 }
 
 TEST(Curve, WrapModesEmptyAndSteps) {
     Curve c = Curve::linear(0, 0, 1, 1);
     c.postWrap = Curve::WrapMode::Loop;
-    EXPECT_NEAR(c.evaluate(1.25f), 0.25f, 1e-5f);
+    // The second period out fails if the time is shifted by one period only.
+    expectCurve("post Loop", c, 1.25f, 0.25f);
+    expectCurve("post Loop", c, 2.25f, 0.25f);
     c.postWrap = Curve::WrapMode::PingPong;
     // PingPong runs backwards in odd periods and forwards in even ones: 1.25 reads 0.75, 2.25
     // reads 0.25.
-    EXPECT_NEAR(c.evaluate(1.25f), 0.75f, 1e-5f);
-    EXPECT_NEAR(c.evaluate(2.25f), 0.25f, 1e-5f);
+    expectCurve("post PingPong", c, 1.25f, 0.75f);
+    expectCurve("post PingPong", c, 2.25f, 0.25f);
     c.preWrap = Curve::WrapMode::Loop;
-    EXPECT_NEAR(c.evaluate(-0.25f), 0.75f, 1e-5f);
+    expectCurve("pre Loop", c, -0.25f, 0.75f);
+    expectCurve("pre Loop", c, -1.25f, 0.75f);
 
     Curve none;
     EXPECT_TRUE(none.empty());
